Drawing a frame again is meant to avoid the collections' lock, but a single shared change count defeats this. When one frame's form is forgotten or added by the program, every thread must look up all its recently drawn frames again under the lock. A frame that gets no form, for example because the first-draw budget is spent, is not remembered at all, so each such draw takes the lock. Repeat draws should normally stay off the lock when only unrelated frames' forms change. Refusals should be remembered until a form could become available. Pixels, budgets and form counts must stay the same.

DrawReadyFormFor keeps a small table per thread, recentForms, so that a thread which has already found a frame's form can use it again without taking formsLock. An entry is trusted while the global formsChanged count still equals the value read when the entry was made, and while the same collection is installed. That is correct, but it is much coarser than it needs to be, and it covers only draws that end with a form.

The first weakness is the single counter. NoteFormsChanged runs when a form is forgotten, when a collection is cleared or destroyed, and on each Add and AddWithin. Every call raises the one number that all entries of all threads are compared with. One sprite released on a loading thread therefore outdates up to 256 entries in each drawing thread, although at most a few of them concern the released frame. Each of those frames then goes back to FindInstalledDrawReadyFrame or FindOrAddWithin, and the drawing threads queue on the lock at the moment the loading thread is using it too.

The second weakness is that a null answer is never stored. The last step of DrawReadyFormFor writes the entry only if form is not null. Once the first-draw budget is spent, a frame without a form calls FindOrAddWithin on every draw, and that function takes formsLock before anything else. A frame that gives no form at all is in the same position, and there the attempt to build one is probably repeated under the lock each time. A clipped, darkened or grey draw also takes the lock in FindInstalledDrawReadyFrame whenever a collection is installed that does not hold the frame, even if the thread has a valid first-draw entry for it.

For the first weakness I split the count by frame address. An array of 64 counters replaces formsChanged, and a frame's counter is chosen from the same address bits that already pick its slot in recentForms. A change to one frame's form raises only that frame's counter. Two frames can share a counter, but the only consequence is one unnecessary lookup, never a stale form.

As an example, take frame A at address 0x1000 and frame B at 0x1040, both with forms, and suppose formsChanged is 7 when a thread records A. Releasing B raises the count to 8, so the next draw of A fails the comparison and goes through the lock. With split counters, the address bits of A are 0x100 ^ 0x1 = 0x101, which selects counter 1, and those of B are 0x104 ^ 0x1 = 0x105, which selects counter 5. Releasing B raises counter 5, A's entry still matches, and its draw takes no lock.

A counter inside each DrawReadyFrame or each collection would be more precise, but it does not work well here. A counter in the form disappears with the form, so reading it to find out whether the form still exists is exactly the unsafe access I must avoid. A counter per collection would need a new member in the class declaration, and it would still outdate every entry of that collection at each release. A fixed array at namespace scope has no lifetime problem: it is constant-initialised like formsLock, so it is usable from destructors that run at exit.

Clearing or destroying a collection affects frames that I do not want to enumerate, so both raise all 64 counters. This happens rarely compared with draws, and it keeps the draw path to one counter. The destructor needs it for a further reason: a new collection could be allocated at the address of the old one, and the installed pointer alone would not tell them apart.

Remembering refusals needs a separate condition. A frame refused because the budget is full may succeed after some other frame is released, and that release does not touch the refused frame's own counter. I therefore add one more global count, refusalsEnded, which is raised by each frame release, by Forget and by a clear. Only refusals compare it. A release can then make refused frames ask again, while entries that hold a form are not disturbed. The entry also stores the budget it was refused at, so raising the budget with SetFirstDrawFormBudget makes the next draw ask again.

FrameReleased and Forget must raise refusalsEnded even when no form is held for the frame. Suppose a frame that gives no form is refused, released, and replaced at the same address by a good frame of the same size. No form existed, so nothing would be noted by the part of ForgetLocked that runs only for a held form, and the new frame would inherit the old refusal. Raising the count unconditionally prevents that. I do not raise the per-frame counter there, because releasing frames that were never drawn should not outdate valid entries, and today it does not.

The lookup itself becomes two steps. The first settles what the installed collection holds, and its result is stored whether or not a form is found. The second runs only if the installed collection has none: it returns null for a zero budget or for a draw that DrawReadyFormDraws rejects, then uses the remembered first-draw form, then the remembered refusal, and only then calls FindOrAddWithin. A clipped draw must not be recorded as a refusal, because the same frame drawn fully inside the surface may well get a form. In this order it returns before the refusal fields are written.

With a budget of 1000 bytes that is already spent, drawing an unheld frame three times calls FindOrAddWithin three times today. In the new lookup the first draw calls it, gets null and stores refused together with the current refusalsEnded, say 4, and the budget 1000. The second and third draws see 4 and 1000 again and return null at once. If a held frame is then released, refusalsEnded becomes at least 5, and the fourth draw asks again and can use the room that was made.

Because misses in the installed collection are now remembered, FindOrAddWithin needs attention. It is public, so a program can use it to fill its own collection, and at present that addition is not counted. I note the change unless the collection is the library's own first-draw one. For that collection, noting it would immediately outdate the entry the drawing thread is about to store. This requires firstDrawForms to be declared earlier, next to the counters. A side effect is that a form added this way to the installed collection is picked up at the next draw, even where a first-draw form was remembered.

The ordering rules stay as they are. Counters are raised with release order while formsLock is held, and a draw loads them with acquire order before it looks anything up. A change that happens during the lookup therefore leaves an older value in the entry, which fails the next comparison. A null frame now returns null at the top, so it never occupies a slot. An entry grows from 48 to 64 bytes on a 64-bit build, which makes the table 16 KiB per thread, and I consider that acceptable.

Tests can pin the behaviour through FirstDrawFormCount and the drawn pixels. With a small budget, a refused frame should get a form after a held frame of sufficient size is released, and also after the budget is raised. A frame that is first drawn partly off the surface should still get its form when it is later drawn inside. A frame added to the installed collection after a draw missed it should be found at the next draw, through Add as well as FindOrAddWithin. Whether the lock is taken cannot be observed from outside, so that part is better watched in a benchmark with one thread drawing and another releasing frames.

@@ -20,15 +20,53 @@
 // static objects' destructors at exit still find it.
 constinit std::mutex formsLock;
 
-// Counts the changes after which a form found before may no longer be the
+// The collection of the forms built on first draw. Made at the first draw
+// that asks for such a form and kept to the end of the program: frames
+// released by other static objects' destructors still reach it.
+constinit std::atomic<DrawReadyFrames*> firstDrawForms{nullptr};
+
+// The bits of a frame's address that pick its places in the tables below.
+std::size_t AddressBits(const EncodedFrame* frame)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    return static_cast<std::size_t>(address >> 4 ^ address >> 12);
+}
+
+// Count the changes after which a form found before may no longer be the
 // one to draw: a form destroyed (forgotten, cleared, replaced, its collection
 // gone) or one added by the program rather than by a first draw. Draws check
-// it to use what they found before without the lock (RecentForms).
-constinit std::atomic<uint64_t> formsChanged{0};
-
-void NoteFormsChanged()
-{
-    formsChanged.fetch_add(1, std::memory_order_release);
+// their frame's counter to use what they found before without the lock
+// (RecentForm). Frames share the counters by address, so a change to one
+// frame's form leaves what was found for most others standing; frames that
+// share a counter only look their forms up once more.
+constexpr std::size_t kChangeCounters = 64;
+constinit std::atomic<uint64_t> formChanges[kChangeCounters]{};
+
+std::atomic<uint64_t>& FormChangesOf(const EncodedFrame* frame)
+{
+    return formChanges[AddressBits(frame) % kChangeCounters];
+}
+
+void NoteFormChanged(const EncodedFrame* frame)
+{
+    FormChangesOf(frame).fetch_add(1, std::memory_order_release);
+}
+
+// For a whole collection cleared or gone.
+void NoteAllFormsChanged()
+{
+    for (std::atomic<uint64_t>& changes : formChanges)
+        changes.fetch_add(1, std::memory_order_release);
+}
+
+// Counts the events after which a frame refused a form on first draw may get
+// one: room made by another frame's form, or the frame itself released or
+// changed. Only remembered refusals depend on it, not the forms found.
+constinit std::atomic<uint64_t> refusalsEnded{0};
+
+void NoteRefusalsEnded()
+{
+    refusalsEnded.fetch_add(1, std::memory_order_release);
 }
 
 void AddArray(DrawReadyFrames& forms, EncodedFrame* const* array, int32_t w, int32_t h)
@@ -62,7 +100,7 @@
     if (drawReadyFrames == this)
         drawReadyFrames = nullptr;
     const std::lock_guard<std::mutex> lock(formsLock);
-    NoteFormsChanged();
+    NoteAllFormsChanged();
     (previous_ != nullptr ? previous_->next_ : firstLive_) = next_;
     if (next_ != nullptr)
         next_->previous_ = previous_;
@@ -73,6 +111,8 @@
 void DrawReadyFrames::FrameReleased(const EncodedFrame* frame)
 {
     const std::lock_guard<std::mutex> lock(formsLock);
+    // Even with no form held: a new frame at this address may be given one.
+    NoteRefusalsEnded();
     for (DrawReadyFrames* forms = firstLive_; forms != nullptr; forms = forms->next_)
         forms->ForgetLocked(frame);
 }
@@ -83,7 +123,7 @@
         return;
     DrawReadyFrame form(frame, w, h);
     const std::lock_guard<std::mutex> lock(formsLock);
-    NoteFormsChanged();
+    NoteFormChanged(frame);
     if (form.Drawable())
         Insert(frame, std::move(form));
     else
@@ -117,7 +157,7 @@
 const DrawReadyFrame* DrawReadyFrames::AddWithin(const EncodedFrame* frame, int32_t w, int32_t h, std::size_t budget)
 {
     const std::lock_guard<std::mutex> lock(formsLock);
-    NoteFormsChanged();
+    NoteFormChanged(frame);
     return AddWithinLocked(frame, w, h, budget);
 }
 
@@ -147,12 +187,17 @@
     // A held form is never replaced here: another thread may be drawing it.
     if (frame != nullptr && index_.Find(frame) != nullptr)
         return FindLocked(frame, w, h);
+    // A first draw remembers the form it gets; one the program adds to a
+    // collection of its own may be the one to draw from now on.
+    if (this != firstDrawForms.load(std::memory_order_acquire))
+        NoteFormChanged(frame);
     return AddWithinLocked(frame, w, h, budget);
 }
 
 void DrawReadyFrames::Forget(const EncodedFrame* frame)
 {
     const std::lock_guard<std::mutex> lock(formsLock);
+    NoteRefusalsEnded();
     ForgetLocked(frame);
 }
 
@@ -161,7 +206,7 @@
     const auto found = forms_.find(frame);
     if (found == forms_.end())
         return;
-    NoteFormsChanged();
+    NoteFormChanged(frame);
     bytesAtMost_ -= found->second.MemoryBytesAtMost();
     index_.Erase(frame);
     forms_.erase(found);
@@ -176,7 +221,8 @@
 
 void DrawReadyFrames::ClearLocked()
 {
-    NoteFormsChanged();
+    NoteAllFormsChanged();
+    NoteRefusalsEnded();
     forms_.clear();
     index_.Clear();
     bytesAtMost_ = 0;
@@ -231,9 +277,6 @@
 
 std::atomic<std::size_t> firstDrawFormBudget = kDefaultFirstDrawFormBudget;
 
-// Made at the first draw that builds a form and kept to the end of the
-// program: frames released by other static objects' destructors still reach it.
-std::atomic<DrawReadyFrames*> firstDrawForms = nullptr;
 std::once_flag firstDrawFormsMade;
 
 DrawReadyFrames& FirstDrawForms()
@@ -286,29 +329,36 @@
 
 namespace {
 
-// The forms this thread found lately, so that drawing a frame again takes no
-// lock. An entry holds while formsChanged is as it was when it was found and
-// the same collection is installed: until then its form is not destroyed, as
-// a form goes only when forgotten or cleared, and the frame being drawn is not
-// released meanwhile. A frame at the address of a released one never finds
-// the old form: the release changed the count first.
+// What this thread found lately for the frames it draws, so that drawing a
+// frame again takes no lock. An entry holds while its frame's change counter
+// is as it was when it was looked up and the same collection is installed:
+// until then its form is not destroyed, as a form goes only when forgotten or
+// cleared, and the frame being drawn is not released meanwhile. A frame at the
+// address of a released one never finds the old form: the release changed the
+// counter first.
 struct RecentForm {
     const EncodedFrame* frame = nullptr;
     int32_t w = 0;
     int32_t h = 0;
     const DrawReadyFrames* installed = nullptr;
     uint64_t changes = 0;
+    // The installed collection's form if fromInstalled; else that collection
+    // holds none, and this is the one built on first draw, or null.
+    const DrawReadyFrame* form = nullptr;
     bool fromInstalled = false;
-    const DrawReadyFrame* form = nullptr;
+    // Set when a first draw was given no form. That holds only while
+    // refusalsEnded and the budget are the two below.
+    bool refused = false;
+    uint64_t refusals = 0;
+    std::size_t budget = 0;
 };
 
-constexpr std::size_t kRecentForms = 256; // a scene's frames, at 48 bytes each
+constexpr std::size_t kRecentForms = 256; // a scene's frames, at 64 bytes each
 thread_local RecentForm recentForms[kRecentForms];
 
 RecentForm& RecentSlot(const EncodedFrame* frame, int32_t w)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(frame);
-    return recentForms[(address >> 4 ^ address >> 12 ^ static_cast<std::uintptr_t>(w)) % kRecentForms];
+    return recentForms[(AddressBits(frame) ^ static_cast<std::size_t>(w)) % kRecentForms];
 }
 
 } // namespace
@@ -316,26 +366,36 @@
 const DrawReadyFrame* DrawReadyFormFor(const SurfaceRecord& target, const EncodedFrame* frame, int32_t x, int32_t y,
                                        int32_t w, int32_t h, uint16_t flags)
 {
+    if (frame == nullptr)
+        return nullptr;
+
+    // The counters are read before looking: a change made meanwhile then
+    // outdates what is found.
     const DrawReadyFrames* installed = drawReadyFrames;
+    const uint64_t changes = FormChangesOf(frame).load(std::memory_order_acquire);
+    RecentForm& recent = RecentSlot(frame, w);
+    if (recent.frame != frame || recent.w != w || recent.h != h || recent.installed != installed ||
+        recent.changes != changes) {
+        const DrawReadyFrame* held = FindInstalledDrawReadyFrame(frame, w, h);
+        recent = RecentForm{frame, w, h, installed, changes, held, held != nullptr};
+    }
+    if (recent.fromInstalled)
+        return recent.form;
+
+    // No refusal to remember here: the frame's next draw may be one that a
+    // form covers.
     const std::size_t budget = firstDrawFormBudget.load(std::memory_order_relaxed);
-    const uint64_t changes = formsChanged.load(std::memory_order_acquire);
-    RecentForm& recent = RecentSlot(frame, w);
-    if (frame != nullptr && recent.frame == frame && recent.w == w && recent.h == h && recent.installed == installed &&
-        recent.changes == changes) {
-        if (recent.fromInstalled)
-            return recent.form;
-        if (budget != 0 && DrawReadyFormDraws(target, x, y, w, h, flags))
-            return recent.form;
-    }
-
-    const DrawReadyFrame* form = FindInstalledDrawReadyFrame(frame, w, h);
-    const bool fromInstalled = form != nullptr;
-    if (form == nullptr) {
-        if (budget == 0 || frame == nullptr || !DrawReadyFormDraws(target, x, y, w, h, flags))
-            return nullptr;
-        form = FirstDrawForms().FindOrAddWithin(frame, w, h, budget);
-    }
-    if (form != nullptr)
-        recent = RecentForm{frame, w, h, installed, changes, fromInstalled, form};
-    return form;
-}
+    if (budget == 0 || !DrawReadyFormDraws(target, x, y, w, h, flags))
+        return nullptr;
+    if (recent.form != nullptr)
+        return recent.form;
+
+    const uint64_t refusals = refusalsEnded.load(std::memory_order_acquire);
+    if (recent.refused && recent.refusals == refusals && recent.budget == budget)
+        return nullptr;
+    recent.form = FirstDrawForms().FindOrAddWithin(frame, w, h, budget);
+    recent.refused = recent.form == nullptr;
+    recent.refusals = refusals;
+    recent.budget = budget;
+    return recent.form;
+}
